On the 100000-bin axis in AgreesOnAxesWhereTheQuotientIsPoor, only edges 0 to 2000 are compared, all near the low end. The agreement between SlotFinder and Axis::slot should also be checked around the middle and up to the high end, where rounding differs, without dropping any present comparison.

The edge loop in AgreesOnAxesWhereTheQuotientIsPoor runs k from 0 to std::min(a.bins, 2000). That covers every edge of the axes with 1000, 3, 1, 10 and 7 bins, but on the axis {100000, -1e-300, 1e-300} it stops after the lowest 2 % of the range. The later loop over single values does include a.high and -0.0, but it compares neither their neighbouring doubles nor any other edge in the middle or near the top.

Those are the parts where I most want a comparison. SlotFinder computes (v - low) * scale and trusts the bin only when the fraction is outside a rounding margin. The absolute spacing of doubles grows with that product: it is 2^-42 just below 2000 but 2^-36 near 100000, which is 64 times coarser. A margin that is good enough for the low bins could therefore still be too small for the high ones. Around edge 50000 the values pass through zero, so v is tiny compared with low and the subtraction rounds most of v away.

Removing the cap would cover everything, but it would mean 100001 edges with 17 values compared at each. I prefer three runs of edges: the lowest ones as today, 1000 either side of bins / 2, and the last 2000 bins. A small helper next to expectSameAround can return these indices in rising order, with no edge listed twice when the runs overlap. With bins = 100000, the present loop gives 0..2000, while the new selection gives 0..2000, 49000..51000 and 98000..100000, which is 6003 edges. With bins = 1000, both give 0..1000.

Every edge compared today stays in the selection, because the low run keeps the same bound. The new cases should pass with the present code, since SlotFinder is documented to give Axis::slot's answer for every value. What they pin down is that this promise also holds at large bin numbers. The comment above the axes should say which edges are compared on the axis with many bins.

@@ -35,6 +35,20 @@
   }
 }
 
+// The edges to compare at on an axis that may have very many bins: the lowest, those around the
+// middle and the highest, in rising order. Every edge when the axis has few bins.
+std::vector<int> edgesToCompare(const Axis& a) {
+  constexpr int kRun = 2000;
+  std::vector<int> edges;
+  for (int k = 0; k <= a.bins; ++k) {
+    const bool nearLow = k <= kRun;
+    const bool nearMiddle = std::abs(k - a.bins / 2) <= kRun / 2;
+    const bool nearHigh = k >= a.bins - kRun;
+    if (nearLow || nearMiddle || nearHigh) edges.push_back(k);
+  }
+  return edges;
+}
+
 TEST(SlotFinderTest, AgreesAtEveryEdgeOfEveryBooking) {
   const std::vector<Axis> axes = bookedAxes();
   ASSERT_GE(axes.size(), kCatalogueSize);
@@ -61,13 +75,14 @@
 }
 
 TEST(SlotFinderTest, AgreesOnAxesWhereTheQuotientIsPoor) {
-  // Narrow ranges far from zero, one bin, many bins, and a range too wide to subtract.
+  // Narrow ranges far from zero, one bin, many bins (compared at both ends and around the
+  // middle, where the values pass through zero), and a range too wide to subtract.
   const Axis axes[] = {{1000, 1e15, 1e15 + 1.0}, {3, 0.1, 0.7},
                        {1, -1.0, 1.0},           {100000, -1e-300, 1e-300},
                        {10, -1.5e308, 1.5e308},  {7, double(209.95f), double(210.15f)}};
   for (const Axis& a : axes) {
     const SlotFinder f(a);
-    for (int k = 0; k <= std::min(a.bins, 2000); ++k) {
+    for (int k : edgesToCompare(a)) {
       expectSameAround(a, f, a.lowEdge(k), "edge", k);
     }
     for (double v : {-kInf, kInf, std::numeric_limits<double>::quiet_NaN(), a.low, a.high, -0.0}) {
